TestCA::issue turns each name it is given into a DNS entry of the leaf certificate, even when the name is an IP address. A client that connects to ::1 or 10.0.0.5 compares the address with IP entries, so a leaf issued for it fails verification. The only usable address is the built-in 127.0.0.1. IPv4 and IPv6 addresses in the list should become IP entries, alone or mixed with DNS names. Naming 127.0.0.1 should not list it twice, and the subject CN should be the first DNS name whenever there is one. Leaves for DNS names stay as they are.

issue builds the subjectAltName value by putting "DNS:" in front of each string in dnsNames and then appending "IP:127.0.0.1". Nothing looks at what the string is. An address therefore ends up as a dNSName entry holding the address text. OpenSSL compares an IP address only with iPAddress entries, so that entry never helps a client that connects by address. The certificate is issued without complaint, and the failure shows up later as a name mismatch in the handshake, far from its cause.

Take issue({"::1"}). Today san is "DNS:::1,IP:127.0.0.1", and a client that verifies ::1 rejects the leaf. With the change san is "IP:::1,IP:127.0.0.1", which OpenSSL reads as type IP with the value ::1, because only the first colon separates type from value. Likewise, issue({"127.0.0.1"}) gives "DNS:127.0.0.1,IP:127.0.0.1" today, with one useless entry, and afterwards gives just "IP:127.0.0.1".

The signature of issue can stay, since an address and a DNS name are told apart by their text. A prefix that callers write themselves, such as "IP:::1", would also work, but it would leak the extension syntax into every test and would still need code to recognise it. For the decision I use a2i_IPADDRESS from x509v3.h, a header that is already included. OpenSSL parses "IP:" values with the same rules, so a string that isIpAddress accepts will not be refused when the extension is built. A hand-written check for digits and dots could disagree with it, and inet_pton would bring in a platform header for nothing. The function returns an allocated ASN1_OCTET_STRING or null, and ASN1_OCTET_STRING_free accepts null, so one free covers both outcomes.

The subject CN needs attention too. Today it is dnsNames.front(), and the comment calls that the first DNS name. Once addresses are legitimate members of the list, that comment is wrong for a list such as {"10.0.0.5", "api.example"}, where the CN would be 10.0.0.5. commonNameFor picks the first entry that is not an address, so the CN in this example becomes api.example wherever the address stands in the list.

A list with only addresses has no DNS name to pick. Falling back to "localhost" there looks natural, but it would be a trap. When a certificate has no DNS entry, OpenSSL by default checks a host name against the CN, so a leaf meant only for addresses would also be accepted for localhost. A test that expects a mismatch would then pass verification unexpectedly. I keep the first address as the CN in that case and leave "localhost" to the empty list, which is what the empty list gets now.

127.0.0.1 is still appended last. sanValue skips an entry that equals kLoopback, so that naming it explicitly does not repeat it. The comparison is on text, which is enough for the way a test would write this address. The IPv6 loopback is a different address and is treated like any other.

Existing callers pass things like {"localhost"} and {"elsewhere.example"}. Neither parses as an address, so their san strings and CNs come out as before: {"localhost"} still gives "DNS:localhost,IP:127.0.0.1". Wildcards are not addresses either. Text that merely resembles an address, such as "[::1]" or "10.0.0.300", fails to parse and stays a DNS entry as it is today. I prefer that to a new exception, because issue does not judge names at present.

A test should issue a leaf for {"::1", "10.0.0.5", "api.example"} and check both addresses with X509_check_ip_asc and the name with X509_check_host, plus the CN api.example. A second leaf for {"::1"} alone should match ::1 and 127.0.0.1 but not the host localhost. A third, for {"127.0.0.1"}, should carry exactly one subjectAltName entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-signed P-256 root at construction and writes it as PEM into the TestCA's own
  * temporary directory. issue then makes leaf certificates, each with a fresh key and signed by
- * that root. newCert fills in the fields that every certificate shares, addExt adds X509v3
+ * that root. The list it takes may mix DNS names with IPv4 and IPv6 addresses, which isIpAddress
+ * tells apart. newCert fills in the fields that every certificate shares, addExt adds X509v3
  * extensions from config strings with an issuer context so that key identifiers can be computed,
  * and die turns OpenSSL failures into exceptions. serial_ is mutable so that the const issue still
  * gives each certificate its own serial.
@@ -20,6 +21,9 @@
 namespace pqtest {
 
 namespace {
+
+// The address that every leaf is valid for, whatever names it is issued for.
+constexpr char kLoopback[] = "127.0.0.1";
 
 [[noreturn]] void die(const char* what) { throw std::runtime_error(std::string("test CA: ") + what); }
 
@@ -41,6 +45,35 @@
   X509_add_ext(cert, ext, -1);
   // X509_add_ext stores its own copy of the extension, so this one is freed here.
   X509_EXTENSION_free(ext);
+}
+
+// Whether name is an IPv4 or IPv6 address by OpenSSL's own rules, which "IP:" values must meet too.
+bool isIpAddress(const std::string& name) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+  const bool parsed = ip != nullptr;
+  ASN1_OCTET_STRING_free(ip);  // accepts null
+  return parsed;
+}
+
+// The subject CN is the first DNS name, wherever it stands in the list. Without one it is the
+// first address, and "localhost" only when the list is empty: OpenSSL checks a host name against
+// the CN if there is no DNS entry, so a leaf for addresses alone must not pass for localhost.
+std::string commonNameFor(const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (!isIpAddress(n)) return n;
+  }
+  return names.empty() ? "localhost" : names.front();
+}
+
+// The subjectAltName value: one entry per name in the order given, then the loopback address.
+std::string sanValue(const std::vector<std::string>& names) {
+  std::string san;
+  for (const auto& n : names) {
+    // Appended below in any case, so naming it must not list it twice.
+    if (n == kLoopback) continue;
+    san += (isIpAddress(n) ? "IP:" : "DNS:") + n + ",";
+  }
+  return san + "IP:" + kLoopback;
 }
 
 std::shared_ptr<X509> newCert(long serial, const std::string& cn, EVP_PKEY* pub) {
@@ -81,13 +114,10 @@
 Certificate TestCA::issue(const std::vector<std::string>& dnsNames) const {
   Certificate leaf;
   leaf.key = newKey();
-  // The subject CN is the first DNS name, or "localhost" when the list is empty.
-  leaf.cert = newCert(serial_++, dnsNames.empty() ? "localhost" : dnsNames.front(), leaf.key.get());
+  leaf.cert = newCert(serial_++, commonNameFor(dnsNames), leaf.key.get());
   X509* c = leaf.cert.get();
   X509_set_issuer_name(c, X509_get_subject_name(root_.cert.get()));
-  std::string san;
-  for (const auto& n : dnsNames) san += "DNS:" + n + ",";
-  san += "IP:127.0.0.1";
+  const std::string san = sanValue(dnsNames);
   addExt(c, root_.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExt(c, root_.cert.get(), NID_key_usage, "critical,digitalSignature");
   addExt(c, root_.cert.get(), NID_ext_key_usage, "serverAuth");
